The BaseFile tests leave parts of its contract unchecked. What they write is one short line of plain text, so a writer that mishandles zero bytes or high byte values would still pass. Reading from a file opened for writing is not checked, nor is opening another file while one is still open, nor two BaseFile objects in use at once. Please cover these cases and compare what was written with what is on disk. The module writes its text files through BaseFile, so lost or altered bytes should show up in these tests first.

BaseFile promises byte-exact access to a small file, and its header spells out several rules. It writes exactly the given bytes, it gives no bytes when the file is not open for reading, and it closes an already open file before opening the next one. It also says that any thread may use its own BaseFile, which implies that two objects do not disturb each other. I want each of these rules to have a check that fails when the rule is broken.

The present content check compares the file with "Scale: 0.0004". That is 13 printable ASCII characters without a line end, a zero or a byte above 127. It proves that nothing is added to ordinary text, but it says little about being byte-exact. An implementation that treated the data as a C string and stopped at the first zero would pass it unchanged.

The strongest small input is a buffer holding all 256 byte values in order. It contains the zero, both line-end characters and 0xFF, which careless code confuses with an end-of-file marker. With the string-like writer from above, the existing text still gives 13 bytes on disk. The new buffer starts with a zero, so its first write would put nothing in the file and the comparison would fail at once.

I split that buffer into a write of 100 bytes and a write of 156 bytes. A single call would not show that a second write continues where the first one ended, and two calls cost only one more line. When reading back, I ask for 257 bytes, one more than the file holds. The expected count is 256, so the test also shows that a request beyond the end answers the real length. I compare just the first 256 characters of the buffer, because the contract says nothing about the part that is not filled.

The test named ReadsBackAndRefusesTheWrongDirection opens its input for reading, and its closing checks concern a file that is already closed. The opposite direction belongs in the same place. I write "xy", try to read 4 bytes, write "z" and close. The read must answer 0, and the file must hold "xyz". The write after the refused read matters, because a count of 0 alone would not show whether the attempt had damaged the stream or moved its position.

Opening again without closing deserves a test of its own, because a mistake there is easy to miss. If Open merely overwrote its handle, the old stream would be lost along with any bytes still in its buffer. So I write "first" to one file, open a second file on the same object, and look at the first file on disk straight away. Under the contract it holds all five bytes. With a lost handle it would probably still be empty, since such a short text normally stays in the stream's buffer.

The same test then writes "second" and reopens that very file for reading. This is the stricter order: the pending write has to be flushed before the new stream reads, otherwise the read finds nothing. I read 3 bytes and expect "sec", which deliberately leaves three bytes unread. The next step opens a missing file, which must fail. If the old file were still open, the following one-byte read would return 1. Since the old file is closed first, the read returns 0 and Close answers FALSE.

I use a missing file for that step rather than an unknown mode. The header says that the open file is closed first, but an implementation may reasonably reject a bad mode before it touches anything. A missing file can fail only once the open is really attempted, so the expectation follows from the stated rule and does not depend on the order of argument checks.

For two objects at once, the natural use is copying. One object reads "abcdef" through a buffer of four while the other writes whatever arrives, so the loop passes on 4 bytes, then 2, and stops at 0. If the objects shared a handle or a mode, one of the two directions would be refused. The copy is released with BaseFile::Free without a call to Close, so comparing its content on disk also pins down that freeing closes the file and keeps its data.

The second object is allocated inside the test body, and the fixture reports blocks that are still alive at the end. An ASSERT that returned early after a failed open would skip the Free and add a leak report to the real failure. I therefore use EXPECT for both opens. If either one fails, the loop still ends, because reading from an object that is not open answers 0 and writing to one merely answers FALSE.

Several tests now need the raw content of a file, and the current code builds an ifstream and a string by hand for its single comparison. Repeating those lines would obscure what each test is about, so I put them into a fixture helper, OnDisk, and let the existing comparison use it with the same expected text and message. It reads with the standard library and not with BaseFile, so a matching error in writing and reading cannot cancel itself out. A missing file reads as an empty string, which is harmless here because every comparison expects some content. The helper's comment states that the writer has to be closed first.

The introductory comment says that one BaseFile per test is opened, used and closed again. That stops being true once one test reopens without closing and another holds two objects, so the comment has to describe these cases as well. The implementation itself needs no change, since the expectations come from the rules in the header. What remains to be confirmed is that the tests pass when they are built and run with the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests writing, reading and failing with BaseFile on real files, and the scripted answers of the
- * file selection dialog. One BaseFile per test is opened, used and closed again, and its results
- * are compared with the file on disk and with the host log. The FileSelect test queues the user's
- * answers in advance and then reads back how each call was made.
+ * file selection dialog. Most BaseFile tests open, use and close the one file of the fixture; others
+ * open it again without closing it, or hold a second one beside it. The results are compared with the
+ * file on disk and with the host log. The FileSelect test queues the user's answers in advance and
+ * then reads back how each call was made.
  */
 #include "dialog_fixture.h"
 #include "file_faults.h"
@@ -18,6 +19,12 @@
         DialogTest::TearDown();
     }
     Filename Name(const char* name) const { return Filename(File(name).c_str()); }
+    // The whole content, read without BaseFile. The writer has to be closed first; a missing file
+    // reads as empty.
+    std::string OnDisk(const char* name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Allocated while the fixture is constructed, before the test body can ask for a failing
     // allocation.
     BaseFile* file = BaseFile::Alloc();
@@ -34,9 +41,7 @@
     // Closing first makes sure that no bytes are still buffered when the second stream reads the
     // file.
     EXPECT_TRUE(file->Close());
-    std::ifstream in(File("scale.txt"), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "Scale: 0.0004") << "no BOM, no newline";
+    EXPECT_EQ(OnDisk("scale.txt"), "Scale: 0.0004") << "no BOM, no newline";
     std::vector<host::LogEntry> log = host::test::Log("file-open");
     ASSERT_EQ(log.size(), 1u);
     // The five arguments after the name are logged in call order, followed by 1.
@@ -46,6 +51,25 @@
     ASSERT_TRUE(file->Open(Name("scale.txt"), FILEOPEN_WRITE));
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(std::filesystem::file_size(File("scale.txt")), 0u) << "writing truncates";
+}
+
+TEST_F(BaseFileTest, KeepsAllByteValues) {
+    // The zero, both line-end characters and the values above 127 are among the 256.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(char(i));
+    ASSERT_TRUE(file->Open(Name("all.bin"), FILEOPEN_WRITE));
+    // The second write continues where the first one ended.
+    EXPECT_TRUE(file->WriteBytes(all.data(), 100));
+    EXPECT_TRUE(file->WriteBytes(all.data() + 100, 156));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(OnDisk("all.bin"), all);
+
+    // Asks for one byte more than the file holds.
+    ASSERT_TRUE(file->Open(Name("all.bin"), FILEOPEN_READ));
+    std::string back(257, 'x');
+    EXPECT_EQ(file->ReadBytes(&back[0], 257), 256);
+    EXPECT_EQ(back.substr(0, 256), all);
 }
 
 TEST_F(BaseFileTest, ReadsBackAndRefusesTheWrongDirection) {
@@ -64,6 +88,47 @@
     EXPECT_FALSE(file->Close()) << "nothing open";
     EXPECT_FALSE(file->WriteBytes("x", 1));
     EXPECT_EQ(file->ReadBytes(buf, 1), 0);
+
+    // The other direction: the refused read does not disturb the writes around it.
+    ASSERT_TRUE(file->Open(Name("out.txt"), FILEOPEN_WRITE));
+    EXPECT_TRUE(file->WriteBytes("xy", 2));
+    EXPECT_EQ(file->ReadBytes(buf, 4), 0);
+    EXPECT_TRUE(file->WriteBytes("z", 1));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(OnDisk("out.txt"), "xyz");
+}
+
+TEST_F(BaseFileTest, OpeningAgainClosesTheFileBefore) {
+    ASSERT_TRUE(file->Open(Name("first.txt"), FILEOPEN_WRITE));
+    EXPECT_TRUE(file->WriteBytes("first", 5));
+    ASSERT_TRUE(file->Open(Name("second.txt"), FILEOPEN_WRITE));
+    EXPECT_EQ(OnDisk("first.txt"), "first") << "flushed by the second open";
+    EXPECT_TRUE(file->WriteBytes("second", 6));
+    // The same file again, now for reading: the write has to reach it before the read.
+    ASSERT_TRUE(file->Open(Name("second.txt")));
+    char buf[3] = {};
+    EXPECT_EQ(file->ReadBytes(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "sec");
+    // Three bytes are still unread, so a count of 0 shows that the failed open closed the file.
+    EXPECT_FALSE(file->Open(Name("missing.txt")));
+    EXPECT_EQ(file->ReadBytes(buf, 1), 0);
+    EXPECT_FALSE(file->Close()) << "nothing open";
+}
+
+TEST_F(BaseFileTest, TwoFilesAtOnceCopyOneToTheOther) {
+    dir.Write("in.txt", "abcdef");
+    BaseFile* copy = BaseFile::Alloc();
+    ASSERT_NE(copy, nullptr);
+    // Not ASSERT: returning here would leak the second file.
+    EXPECT_TRUE(file->Open(Name("in.txt")));
+    EXPECT_TRUE(copy->Open(Name("copy.txt"), FILEOPEN_WRITE));
+    char buf[4] = {};
+    LONG count = 0;
+    while ((count = file->ReadBytes(buf, 4)) > 0)
+        EXPECT_TRUE(copy->WriteBytes(buf, count));
+    // Free without Close still has to bring the bytes to the disk.
+    BaseFile::Free(copy);
+    EXPECT_EQ(OnDisk("copy.txt"), "abcdef");
 }
 
 TEST_F(BaseFileTest, OpenFailures) {
